The expression benchmarks report a ratio even when the work they time has failed. An evaluation that returns no result, a result that is not a float, a 255-character text that does not compile and a text that does not parse into atoms all go unnoticed, and the figures look normal. The one failure that is reported, "does not compile", does not say which expression is meant. A benchmark whose work fails, or whose expression disagrees with the lambda beside it, should end with an error that names the text and the problem, because its ratio means nothing.

The benchmarks in this file exist to produce one number each, the ratio between our time and a baseline. That number is only worth reading if both sides do the work they claim to do. At present only one thing is checked, namely that `compiled(text)` in `eval_against` returns an object. Everything after that is taken on trust.

The evaluation loop calls `expr_eval(x, 3, args, &result)` and drops the return value. The interface says that `expr_eval` returns 1 with the result in `*result`, or 0 with the result left as it was. `result` is declared without an initialiser, so if the very first evaluation failed, `result.a_w.w_float` would be an indeterminate value handed to `DoNotOptimize`. The failing path would be timed and divided by the lambda's time, and the outcome would look like any other ratio.

The type of the result is also ignored. `expr_eval` can give a long, a float, a symbol or an empty atom, and the loop reads `w_float` in every case. If an expression gave the long 2, the loop would read those bits as a double of about 1e-323 and carry on. The comparison with a lambda on doubles would no longer be a like-for-like one, and nothing would show it.

The compile benchmark has the same gap on both sides. `ex_new` returns 0, or 1 after posting every problem, and its value goes only into `DoNotOptimize`. A text that stopped compiling would therefore be timed together with the posting of its errors. `expr_alloc` returns null when memory runs out, and that null goes straight to `ex_new`. On the baseline side, the `qerr` from `atom_setparse` is dropped, and so is the count of atoms in `argc`.

I want two layers of checking. The first is one untimed pass before the timer starts, which answers whether this text is worth timing at all. The second is a count of successes inside the timed loops, compared with `batch` after each pass. The first layer gives precise messages and keeps a broken text from posting its problems a hundred times. The second catches a failure that appears only later, for example one that depends on the first argument, which grows with `i`.

For evaluation, the untimed check can do more than test the return value. `eval_problem` also requires the type `ATOM_FLOAT` and compares the value with what the lambda gives for the same three inputs. With `values` at 0.25, 1.5 and 3.0, `$f1 * $f2 + $f3 / 2.` should give 0.375 + 1.5 = 1.875, and the lambda gives the same 1.875. If someone later changed the text or the lambda but not the other, the present lines would still print a ratio. The new lines end the benchmark with an error that shows both numbers.

I compare with a tolerance of 1e-6 instead of asking for equality. The evaluator and the compiled lambda may round differently in the last bits, and that is no reason to refuse a timing. 1e-6 also suits the message, since `std::to_string` prints six decimals: two values further apart than that cannot print as the same text. The comparison is written as a negated `<=`, so a NaN on either side counts as a problem and does not slip through.

Checking each evaluation with a branch and an early exit inside the timed lambda would be the obvious alternative, but it puts more into the measured path than I like. Adding the return value to `done` costs one integer addition per evaluation, which should be small next to the call itself. It works because success is exactly 1, so `done` equals `batch` only when every call succeeded. The value and type are not rechecked per iteration, because that would be real extra work on our side of the ratio.

For the compile pair I put each side's unit of work into a small function, `compiles` and `parses`, and use it for both the untimed check and the timed loop. That way the check cannot drift away from what is measured. `compiles` returns false for a null from `expr_alloc` before touching it, and it frees the object whether or not `ex_new` succeeded. `parses` returns false for an error or for no atoms. According to the interface no array is allocated for text without atoms, and the only error is running out of memory, so returning before `sysmem_freeptr` should leak nothing.

The way out matters with this framework. Calling `SkipWithError` inside a range-based `for` over `state` does not leave the loop by itself, so both loops need an explicit `break`. In `eval_against` the `break` falls through to the existing `object_free(x)`, and the early return after the untimed check frees `x` itself. `pair` may already hold earlier passes when a later one fails. Its destructor may then still set counters, but the run is marked as an error, and the framework probably discards the counters of such a run.

All messages go through one helper, `skip`, which puts the text in quotes in front of the problem. Today a failed compilation in `eval_against` reads `does not compile`. With the change it reads `"sin($f1) * cos($f2)" does not compile`, which is readable without knowing which benchmark printed it. I pass `message.c_str()` because every version of the library accepts a C string there, while taking a `std::string` depends on the version. The comment at the top of the file also needs a sentence, since it says that each pair reports its ratio.

No separate test seems needed, because the smoke run starts every benchmark once and so passes through the new checks with small batches. What should hold there is that all three benchmarks still finish without an error. For the two evaluation texts this follows from the arithmetic. The 255-character text is built from ordinary operators, numbers and calls, so it should compile, but I still have to confirm that, because its result has been ignored until now. To see the failure side, changing the `2.` in the lambda to `3.` for a moment should produce an error quoting 1.875000 and 1.375000.

@@ -3,7 +3,9 @@
 // the same doubles (at most 8 times as long), "sin($f1) * cos($f2)"
 // likewise (at most 1.5 times: the functions dominate); compiling a text of
 // 255 characters against parsing the same text into atoms (at most 4
-// times). Each pair is timed in the same run and reports its ratio.
+// times). Each pair is timed in the same run and reports its ratio; a pair
+// whose work fails, or whose expression disagrees with the lambda, ends
+// with an error that names the text instead.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 #include "objects/expr/expr_record.h"
@@ -23,6 +25,28 @@
 
 constexpr int kBatch = 1000;
 
+// Ends the benchmark with an error: the text, then what is wrong with it.
+// Inside the timing loop the caller still has to break.
+void skip(benchmark::State &state, const std::string &text, const std::string &problem) {
+    const std::string message = "\"" + text + "\" " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Evaluates once, untimed: why x cannot be timed against a lambda that
+// gives `expected` for the same arguments, or an empty text.
+std::string eval_problem(void *x, atom *args, double expected) {
+    atom result;
+    if (!expr_eval(x, 3, args, &result))
+        return "does not evaluate";
+    if (result.a_type != ATOM_FLOAT)
+        return "does not give a float";
+    const double given = result.a_w.w_float;
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(given - expected) <= 1e-6))
+        return "gives " + std::to_string(given) + " but the lambda " + std::to_string(expected);
+    return "";
+}
+
 void *compiled(const char *text) {
     atom a;
     atom_setsym(&a, gensym(text));
@@ -32,17 +56,24 @@
 template <class Theirs> void eval_against(benchmark::State &state, const char *text, const char *unit, Theirs theirs) {
     void *x = compiled(text);
     if (!x) {
-        state.SkipWithError("does not compile");
+        skip(state, text, "does not compile");
         return;
     }
     atom args[3];
     const double values[3] = {0.25, 1.5, 3.0};
     for (int i = 0; i < 3; i++)
         atom_setfloat(&args[i], values[i]);
+    const std::string problem = eval_problem(x, args, theirs(values[0], values[1], values[2]));
+    if (!problem.empty()) {
+        skip(state, text, problem);
+        object_free(x);
+        return;
+    }
     const int batch = qor::bench::sized(kBatch, 10);
     qor::bench::RatioTimer pair(state, batch, unit, "lambda");
     for (auto _ : state) {
         atom result;
+        qlong done = 0; // expr_eval answers 1 for each success
         const double ours = qor::bench::seconds([&] {
             for (int i = 0; i < batch; i++) {
                 // Filling in the atoms is the caller's part, as placing
@@ -51,11 +82,15 @@
                 args[1].a_w.w_float = values[1];
                 args[2].a_w.w_float = values[2];
                 benchmark::DoNotOptimize(args);
-                expr_eval(x, 3, args, &result);
+                done += expr_eval(x, 3, args, &result);
                 double r = result.a_w.w_float;
                 benchmark::DoNotOptimize(r);
             }
         });
+        if (done != batch) {
+            skip(state, text, "failed to evaluate in a timed pass");
+            break;
+        }
         const double lambda = qor::bench::seconds([&] {
             for (int i = 0; i < batch; i++) {
                 double a = values[0] + i, b = values[1], c = values[2];
@@ -92,29 +127,54 @@
     return text;
 }
 
+// One text compiled into a new expression, which is freed again.
+bool compiles(const std::string &text) {
+    qor::expr::Expr *x = qor::expr::expr_alloc();
+    if (!x)
+        return false;
+    int failed = qor::expr::ex_new(x, text.c_str());
+    benchmark::DoNotOptimize(failed);
+    object_free(x);
+    return failed == 0;
+}
+
+// One text parsed into a new array of atoms, which is freed again.
+bool parses(const std::string &text) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    if (atom_setparse(&argc, &argv, text.c_str()) != QERR_NONE || argc == 0)
+        return false;
+    benchmark::DoNotOptimize(argv);
+    sysmem_freeptr(argv);
+    return true;
+}
+
 void BM_ExprCompileVsAtomParse(benchmark::State &state) {
     // Straight to the compiler: a box's atoms gain a blank after the last
     // one, which would cut a text of 255 characters.
     const std::string text = long_text();
+    if (!compiles(text))
+        return skip(state, text, "does not compile");
+    if (!parses(text))
+        return skip(state, text, "does not parse into atoms");
     const int batch = qor::bench::sized(100, 2);
     qor::bench::RatioTimer pair(state, batch, "text", "atom_setparse");
     for (auto _ : state) {
+        int texts_compiled = 0, texts_parsed = 0;
         const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < batch; i++) {
-                qor::expr::Expr *x = qor::expr::expr_alloc();
-                benchmark::DoNotOptimize(qor::expr::ex_new(x, text.c_str()));
-                object_free(x);
-            }
+            for (int i = 0; i < batch; i++)
+                texts_compiled += compiles(text);
         });
         const double parse = qor::bench::seconds([&] {
-            for (int i = 0; i < batch; i++) {
-                qlong argc = 0;
-                atom *argv = nullptr;
-                atom_setparse(&argc, &argv, text.c_str());
-                benchmark::DoNotOptimize(argv);
-                sysmem_freeptr(argv);
-            }
+            for (int i = 0; i < batch; i++)
+                texts_parsed += parses(text);
         });
+        if (texts_compiled != batch || texts_parsed != batch) {
+            skip(state, text,
+                 texts_compiled != batch ? "failed to compile in a timed pass"
+                                         : "failed to parse in a timed pass");
+            break;
+        }
         pair.add(ours, parse);
     }
 }
